The binding tests always run on a machine that has a shell. UnboundAnswersAsWithoutAShell only leaves the library unbound beside a shell that is installed, so the file never runs ShellLibInitialize on a machine with no shell at all, nor with a shell that appears after a failed attempt. Cover both situations. A failed initialization should leave both globals NULL and the library giving the same answers as when it is unbound. A later initialization should find the new shell and work through it. The existing unbound checks must all stay.

The fixture ShellLibBind passes only .Bind = false to ShellDoubleTest, so WithShell keeps its default of true and every test built on this fixture has a shell double installed. That suits tests that choose the moment of binding. It also means that no ShellLibBind test starts on a machine where ShellLibInitialize has nothing to find.

UnboundAnswersAsWithoutAShell comes closest, and its name makes a claim about a missing shell. What it sets up is different: the shell double exists, the test even signals a break on it, and the library has simply never been bound. The answers it checks, such as EFI_UNSUPPORTED from ShellSetEnvValue and nullptr from ShellGetCwd, are therefore those of a library that never looked. A library that looked and failed should answer in the same way, but these lines do not establish that.

ShellDoubleLayout already has a WithShell member for a shell that is not there, so I do not need to uninstall anything. I give the ShellLibBind constructor a WithShell parameter that defaults to true, and I derive ShellLibBindNoShell, which passes false. Existing tests keep their layout because the default matches what they get today. The alternative is to drop the double in the middle of a test while the library is bound to it. That would mix a different question, namely how the library releases protocols that have vanished, into a test about finding none.

The answers without a shell are needed in two tests, so I move those checks into a fixture member, ExpectAnswersWithoutAShell. It covers setting and reading a variable, the current directory, the break check, the page-break switch and the file list. Two things have to stay in the original test because they need the double: Shell->SignalBreak() and the check that PageBreakEnabled() is false. The order matters here. The break must be signalled before the member runs ShellCheckExecutionBreak, and the page-break state must be read after the member has called ShellSwitchPageBreak(TRUE). With that order the original test loses none of its strength.

The first new test calls ShellLibInitialize with no shell installed and expects EFI_NOT_FOUND. That status probably holds because the library looks for a complete pair of protocols, or for the older shell's, and this machine offers neither; it should still be checked against the library. Afterwards gShellProtocol and gShellParameters must both be nullptr, and the shared checks follow. For example, ShellSetEnvValue(u"a", u"b", TRUE) is expected to return EFI_UNSUPPORTED. The present lines make the same call with the same expectation, but only on a library that was never asked to bind.

The second new test covers a shell that arrives late. After a first EFI_NOT_FOUND, Shell.emplace(Machine) installs the double, which is safe because the machine already exists and the double is still destroyed before it. Installing the double must not change the library by itself, so gShellProtocol is still nullptr and ShellSetEnvValue(u"a", u"b", TRUE) still gives EFI_UNSUPPORTED. After Bind() the same call is expected to return EFI_SUCCESS, and the double's variable a should hold b.

I check the variable through Shell->Variable as well as through the returned status. The globals prove that the pointers are right, while the stored value proves that a wrapper goes through the newly found shell. Variable returns an optional, so I compare value_or(u"(unset)") with u"b". If the variable is missing, the test then fails with a readable text and does not dereference an empty optional.

The comment at the top of the file lists what the double gives these tests, and it stops at a shell protocol that can be taken away. It should also say that the shell can be left out or brought in late, since the file now relies on both. Nothing outside the tests has to change, because WithShell, emplace and Variable are all available already.

@@ -1,7 +1,7 @@
 // Binding to the shell's protocols, on the shell double: it gives the test
 // the moment before the library binds, arguments of its choosing and a shell
-// protocol it can take away (the functions on top of the binding run on the
-// real shell core: ShellLibEnvironmentTest.cpp).
+// protocol it can take away, leave out or bring in late (the functions on top
+// of the binding run on the real shell core: ShellLibEnvironmentTest.cpp).
 #include "../../../Test/ShellDouble/ShellDoubleFixture.h"
 
 #include <Library/UefiBootServicesTableLib.h>
@@ -14,7 +14,24 @@
 
 class ShellLibBind : public ShellTest::ShellDoubleTest {
  protected:
-  ShellLibBind() : ShellDoubleTest({.Bind = false}) {}
+  explicit ShellLibBind(bool WithShell = true) : ShellDoubleTest({.WithShell = WithShell, .Bind = false}) {}
+
+  // What the library answers while it is bound to no shell.
+  void ExpectAnswersWithoutAShell() {
+    EXPECT_EQ(ShellSetEnvValue(u"a", u"b", TRUE), EFI_UNSUPPORTED);
+    EXPECT_EQ(ShellGetEnvValue(u"path"), nullptr);
+    EXPECT_EQ(ShellGetCwd(nullptr), nullptr);
+    EXPECT_FALSE(ShellCheckExecutionBreak());
+    ShellSwitchPageBreak(TRUE);
+    EFI_SHELL_FILE_INFO *List = nullptr;
+    EXPECT_EQ(ShellOpenFileList(const_cast<CHAR16 *>(u"fs0:\\*"), kRead, &List), EFI_UNSUPPORTED);
+  }
+};
+
+// A machine without any shell until the test installs one.
+class ShellLibBindNoShell : public ShellLibBind {
+ protected:
+  ShellLibBindNoShell() : ShellLibBind(false) {}
 };
 
 TEST_F(ShellLibBind, FindsTheShellAndTheImagesParameters) {
@@ -29,6 +46,24 @@
   ASSERT_EQ(ShellLibDestructor(gImageHandle, gST), EFI_SUCCESS);
   EXPECT_EQ(gShellProtocol, nullptr);
   EXPECT_EQ(gShellParameters, nullptr);
+}
+
+TEST_F(ShellLibBindNoShell, InitializeFindsNothing) {
+  EXPECT_EQ(ShellLibInitialize(), EFI_NOT_FOUND);
+  EXPECT_EQ(gShellProtocol, nullptr);
+  EXPECT_EQ(gShellParameters, nullptr);
+  ExpectAnswersWithoutAShell();
+}
+
+TEST_F(ShellLibBindNoShell, TheNextInitializeFindsAShellThatCameLater) {
+  ASSERT_EQ(ShellLibInitialize(), EFI_NOT_FOUND);
+  Shell.emplace(Machine);
+  EXPECT_EQ(gShellProtocol, nullptr) << "a new shell alone binds nothing";
+  EXPECT_EQ(ShellSetEnvValue(u"a", u"b", TRUE), EFI_UNSUPPORTED);
+  Bind();
+  EXPECT_EQ(gShellProtocol, Shell->Shell());
+  EXPECT_EQ(ShellSetEnvValue(u"a", u"b", TRUE), EFI_SUCCESS);
+  EXPECT_EQ(Shell->Variable(u"a").value_or(u"(unset)"), u"b");
 }
 
 TEST_F(ShellLibBind, EachInitializeBindsToTheProtocolsOfTheMoment) {
@@ -48,15 +83,9 @@
 
 TEST_F(ShellLibBind, UnboundAnswersAsWithoutAShell) {
   // Constructed but never bound: no shell protocol and no older shell.
-  EXPECT_EQ(ShellSetEnvValue(u"a", u"b", TRUE), EFI_UNSUPPORTED);
-  EXPECT_EQ(ShellGetEnvValue(u"path"), nullptr);
-  EXPECT_EQ(ShellGetCwd(nullptr), nullptr);
   Shell->SignalBreak();
-  EXPECT_FALSE(ShellCheckExecutionBreak());
-  ShellSwitchPageBreak(TRUE);
+  ExpectAnswersWithoutAShell();
   EXPECT_FALSE(Shell->PageBreakEnabled());
-  EFI_SHELL_FILE_INFO *List = nullptr;
-  EXPECT_EQ(ShellOpenFileList(const_cast<CHAR16 *>(u"fs0:\\*"), kRead, &List), EFI_UNSUPPORTED);
 }
 
 TEST(ShellLibStripQuotes, RemovesEveryQuote) {
